Several rules in these mesh helpers are written out twice. GetEdgeVector and IsEdgeParallel each resolve an edge into a vector. IsFanOfThreeOrMore and CollectFanPolygons each decide on their own what counts as a narrow fan, one with `<= 2` and the other with `< 3`. CollectFanPolygons also gathers polygons in ascending order and then sorts them again, because the start goes in first. Please give each of these rules a single home, so that a later change to one cannot leave its twin behind. Results, error texts and signatures must stay as they are.

The two edge helpers do the same work today. GetEdgeVector calls `edge.GetVertices(mesh)`, gives up on an error, and otherwise subtracts the position of the first vertex from that of the second. IsEdgeParallel repeats those steps and passes the difference to AreParallel. The only real difference is the answer for an edge that cannot be resolved: a default `Vector()` in one and `false` in the other. If the direction convention or the error check ever changes, both bodies have to change together, and nothing enforces that.

The obvious shortcut is to let IsEdgeParallel call GetEdgeVector, but that loses information. GetEdgeVector answers `Vector()` for an unresolvable edge, and an edge whose two ends coincide also gives a zero vector. IsEdgeParallel has to answer `false` for the first, while for the second it must return whatever AreParallel says about a zero vector. I have not checked what AreParallel does with one, so I do not want the result to depend on it.

I therefore put the shared part into a file-local ReadEdgeVector, which returns a Bool for success and fills in the vector. GetEdgeVector turns a failure into `Vector()`, and IsEdgeParallel turns it into `false` through short-circuit evaluation, so AreParallel never sees an unresolved edge. GetEdgeVector returns an explicit `Vector()` on failure instead of its local variable, so it does not depend on how a bare Vector declaration initialises itself.

The fan helpers have the same problem in a less obvious form. IsFanOfThreeOrMore loops over the set and returns `false` as soon as `ReachableCount(fan, polygon) <= 2`. CollectFanPolygons loops over the set and stops at the first polygon with `ReachableCount(fan, polygon) < 3`. For integers these are the same condition, so both loops look for the first polygon in a narrow fan. One reports whether there is such a polygon, and the other starts its walk there. A reader has to work out that the two bounds agree, and someone could change one without the other.

I move that search into FindInNarrowFan, which returns the index of the first such polygon in the set, or InvalidIndex when there is none. The bound becomes a single constant, kWideFan, with the value 3. ReachableCount stays as it is, including its answer of 1 for a polygon that is not around the vertex, so such a polygon still counts as narrow in both callers. InvalidIndex is the value the core containers already use for "no position", so it suits this search better than a new marker.

With that in place, IsFanOfThreeOrMore is a comparison with InvalidIndex. An empty set finds nothing and still gives `true`, as the old loop did by never running. CollectFanPolygons takes the polygon at the returned index, or the one at index 0 when every fan is wide. Returning an index rather than a polygon avoids needing a special polygon value for "none".

The third repetition is the ordering in CollectFanPolygons. It appends `start` first and then walks the positions of the fan from 0 upwards, skipping the start and taking at most `polygons.GetCount() - 1` others. The walk already produces those others in ascending order, as its comment says. The final `std::sort` is needed only because the start sits in front of them, possibly ahead of smaller polygons. The order is thus established once by the walk and then again by the sort.

I let the walk append the start when it reaches the start's position, without counting it as a step. There are two ways the walk can miss the start. The steps can run out before its position, in which case everything taken so far is smaller and the start belongs at the end. Or the start is not around the vertex at all, in which case there is no walk and the start is the whole result. One append after the walk, guarded by `startAppended`, handles both.

Take a wide fan of polygons 2, 5 and 9 and the set 5, 9. No polygon is in a narrow fan, so the start is 5 and there is one step. The present code appends 5, then takes 2, and sorts 5, 2 into 2, 5. The new walk takes 2 at position 0, runs out of steps, and then appends 5, which gives 2, 5 without sorting. With the set 2, 5, 9 the start is 2 and there are two steps. The present code appends 2, then 5 and 9. The new walk appends 2 as the start at position 0, then takes 5 and 9, so both give 2, 5, 9.

A narrow fan behaves the same way. Suppose polygons 1, 4 and 6 form one fan, 3 and 5 form another, and the set is 1, 3, 5. ReachableCount gives 3 for polygon 1 and 2 for polygon 3, so both versions start at 3. There are two steps, but the fan holds only one other polygon, and both versions return 3, 5. IsFanOfThreeOrMore answers `false` for this set before and after.

I considered filling the result through the fan's GetFanPolygons, but that returns the whole fan, while this walk is limited by the size of the set. In the 5, 9 example it would return three polygons instead of two, so the step limit has to stay. Once the sort is gone, `<algorithm>` has no purpose here that I know of, so I drop the include. A build will confirm that nothing else relied on it.

The existing tests already exercise both edge helpers and the one-fan and narrow-fan cases, and they should pass unchanged. I would still pin down the cases where the new control flow differs: a start that comes after all the polygons taken, a start that is not around the vertex, and a set of one polygon, where there are no steps and only the final append runs. For the edges, an unresolvable edge should give a zero vector from GetEdgeVector and `false` from IsEdgeParallel.

@@ -1,7 +1,6 @@
 // Mesh helpers of the engine: edge vectors, distinct polygon normals and fan walks around a vertex.
 #include "tools/zoradero_utils.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tools/zoradero_mesh.h"
@@ -11,21 +10,30 @@
 namespace ZoraderoUtils
 {
 
-Vector GetEdgeVector(const MeshObjectInterface& mesh, const MeshEdge& edge)
+namespace
+{
+// Sets edgeVector to the position of the edge's second vertex minus its first; false, with
+// edgeVector untouched, when the edge cannot be resolved.
+Bool ReadEdgeVector(const MeshObjectInterface& mesh, const MeshEdge& edge, Vector& edgeVector)
 {
   const Result<MeshVertexPair> ends = edge.GetVertices(mesh);
   if (ends.IsError())
-    return Vector();
-  return mesh.GetVertexPosition(Int(ends->_second)) - mesh.GetVertexPosition(Int(ends->_first));
+    return false;
+  edgeVector = mesh.GetVertexPosition(Int(ends->_second)) - mesh.GetVertexPosition(Int(ends->_first));
+  return true;
+}
+} // namespace
+
+Vector GetEdgeVector(const MeshObjectInterface& mesh, const MeshEdge& edge)
+{
+  Vector edgeVector;
+  return ReadEdgeVector(mesh, edge, edgeVector) ? edgeVector : Vector();
 }
 
 Bool IsEdgeParallel(const MeshObjectInterface& mesh, const MeshEdge& edge, const Vector& direction)
 {
-  const Result<MeshVertexPair> ends = edge.GetVertices(mesh);
-  if (ends.IsError())
-    return false;
-  const Vector edgeVector = mesh.GetVertexPosition(Int(ends->_second)) - mesh.GetVertexPosition(Int(ends->_first));
-  return AreParallel(edgeVector, direction);
+  Vector edgeVector;
+  return ReadEdgeVector(mesh, edge, edgeVector) && AreParallel(edgeVector, direction);
 }
 
 Result<void> GetDistinctNormalPolygons(const ZoraderoMesh& engine, const MeshPolygonList& polygons, BaseArray<Int32>& out)
@@ -51,18 +59,27 @@
   const Int position = fan.FindPosition(polygon);
   return position < 0 ? 1 : fan.GetFanSize(fan.GetFanOf(position));
 }
+
+// A fan of at least this many polygons is wide, a smaller one narrow.
+constexpr Int kWideFan = 3;
+
+// Index in polygons of the first polygon whose fan is narrow; InvalidIndex when there is none.
+Int FindInNarrowFan(const ZoraderoVertexFan& fan, const ZoraderoPolygonSet& polygons)
+{
+  for (Int i = 0; i < polygons.GetCount(); ++i)
+  {
+    if (ReachableCount(fan, polygons[i]) < kWideFan)
+      return i;
+  }
+  return InvalidIndex;
+}
 } // namespace
 
 Bool IsFanOfThreeOrMore(const ZoraderoVertexFan& fan, const ZoraderoPolygonSet& polygons)
 {
   if (!fan.GetMesh())
     return false;
-  for (MeshValue polygon : polygons)
-  {
-    if (ReachableCount(fan, polygon) <= 2)
-      return false;
-  }
-  return true;
+  return FindInNarrowFan(fan, polygons) == InvalidIndex;
 }
 
 Result<void> CollectFanPolygons(const ZoraderoVertexFan& fan, const ZoraderoPolygonSet& polygons, ZoraderoPolygonSet& reached)
@@ -74,34 +91,32 @@
     return IllegalArgumentError("ZoraderoMesh: empty selection as argument");
 
   // Start at the first polygon whose fan is narrow, else (a wide fan) at the smallest one.
-  MeshValue start = polygons[0];
-  for (MeshValue polygon : polygons)
-  {
-    if (ReachableCount(fan, polygon) < 3)
-    {
-      start = polygon;
-      break;
-    }
-  }
-  RETURN_IF_ERROR(reached.Append(start));
+  const Int narrow = FindInNarrowFan(fan, polygons);
+  const MeshValue start = polygons[narrow == InvalidIndex ? 0 : narrow];
 
-  // Each step moves to the smallest polygon of the current fan not reached yet. The current polygon
-  // never leaves the start's fan, so the walk takes that fan's polygons in ascending order.
+  // Each step moves to the smallest polygon of the start's fan not reached yet, so the walk takes that
+  // fan's polygons in ascending order. The start costs no step and is appended at its place among them.
   const Int startPosition = fan.FindPosition(start);
   const Int steps = polygons.GetCount() - 1;
+  Bool startAppended = false;
   if (startPosition >= 0)
   {
     const Int32 startFan = fan.GetFanOf(startPosition);
     Int taken = 0;
     for (Int i = 0; i < fan.GetPolygonCount() && taken < steps; ++i)
     {
-      if (fan.GetFanOf(i) != startFan || i == startPosition)
+      if (fan.GetFanOf(i) != startFan)
         continue;
       RETURN_IF_ERROR(reached.Append(fan.GetPolygon(i)));
-      ++taken;
+      if (i == startPosition)
+        startAppended = true;
+      else
+        ++taken;
     }
   }
-  std::sort(reached.begin(), reached.end());
+  // Not met on the walk: every polygon taken is smaller, or the start is not around the vertex.
+  if (!startAppended)
+    RETURN_IF_ERROR(reached.Append(start));
   return OK;
 }
 
